The stem state tests barely check that the reader goes by a rack's slot children and not by its stored `count`. The migration test writes a fixed count of 1, and the other racks are built without one. A reader that trusted a count larger than the number of children would therefore pass.

Please cover the migration cases with the count absent, too low and too high, a two-slot rack that claims eight, and a rack that has a count but no slots, which should still fall back to the legacy amounts. Existing expectations stay as they are.

The rule at stake is that the slot children of an `FxRack` decide how many slots the stem gets, while the stored `count` is ignored. The migration test states this in a comment beside the line that sets `count` to 1. That is the one place in these tests where a hand-built rack carries a count at all, and the value is the same for every case.

A count of 1 catches a reader that takes the stored number as it is, or the smaller of the count and the number of children. It cannot catch a reader that takes the larger of the two, because 1 never exceeds the number of children in a rack that has any. It also says nothing about a rack that migrates without the property. The gap is in the direction where a damaged tree would do the most harm, by making the stem claim slots for which no child exists.

The `fxRack` helper is the natural place to start. It takes the types and an optional version, and a void version leaves `fxVersion` out. I give it a second optional value, `count`, which follows the same convention: void leaves the property out, and anything else is written as it stands. Calls that pass only types and a version build the same tree as before.

The migration test does not use this helper today. It builds the same rack by hand, probably because the helper offers no count and takes a `std::initializer_list<int>`, whereas `c.stored` is passed on from a case table and is not a braced list. I change the parameter to `const std::vector<int>&`, which accepts both a stored vector and a braced list such as `{ 5, 6 }`. The hand-written loop then has no reason to exist, and both tests build slots with the same amount of 0.5.

In the migration test I run each case with three counts: absent, 1 and 8. The alternative is a count column in the case table, but then each row would try a single value, and the reader of the table would have to work out which combinations are missing. The count has nothing to do with how a type migrates, so an inner loop expresses that better: the expected types and amounts are the same on every pass. The existing value of 1 stays among the three, so no check is lost.

The tree can be built once per case, outside the inner loop, because `replaceChild` removes the old rack before it appends the new one. Each pass therefore reads a tree with exactly one rack. The stem is still made anew on each pass, so slots left by an earlier read cannot hide a mistake. That means more stems are constructed than before, which I accept for a sample as short as the one these tests probably use. A `SCOPED_TRACE` names the stored count, since `c.name` alone would no longer identify the failing pass.

The two-slot rack shows the difference most clearly. Today `fxRack ({ 5, 6 }, 3)` gives a rack with `fxVersion` 3, two slots and no count, so a reader that took the larger of count and children would arrive at 2 and go unnoticed. With `fxRack ({ 5, 6 }, 3, 8)` the same reader would arrive at 8. The correct reader still arrives at 2, because it looks at the children. The comment there speaks of slots beyond the count, which would now be ambiguous, so it has to speak of slots beyond the last child.

The legacy test covers a missing rack and an empty one, steered by a `bool`. A third form belongs there: a rack with a `count` of 8 but no children. If the children decide, this rack is as empty as the plain one, and the amounts have to come from the single properties, so `fxNoir` at 0.25 still lands in slot 0. A reader that tested the count before falling back would miss those values. Three forms no longer fit a `bool`, so I use a small table of names and racks, in which an invalid tree stands for no rack.

The racks in that table are appended directly and not copied. A node can have one parent, but each rack is used in a single pass, so none is ever appended twice. The failure message has to change too, because `emptyRack` disappears; the name of the form says more than a printed true or false did.

The new expectations rest on the rule that the tests already state, and no expected value changes. What they pin down is that the count has no influence when it is absent, lower than the number of children, higher than it, or present with no children at all. I do not test negative or non-numeric counts, because a property that is not consulted gives them no further meaning.

@@ -38,13 +38,16 @@
     return makeStem()->writeState();
 }
 
-// A void version leaves the property out, which the reader takes as an old rack. Each slot gets
-// 0.5, so an amount that was zeroed or clamped stands out.
-juce::ValueTree fxRack (std::initializer_list<int> types, juce::var version = {})
+// A void version leaves the property out, which the reader takes as an old rack. A void count is
+// left out as well; any other is written as it stands, so it may contradict the number of slots.
+// Each slot gets 0.5, so an amount that was zeroed or clamped stands out.
+juce::ValueTree fxRack (const std::vector<int>& types, juce::var version = {}, juce::var count = {})
 {
     juce::ValueTree rack ("FxRack");
     if (! version.isVoid())
         rack.setProperty ("fxVersion", version, nullptr);
+    if (! count.isVoid())
+        rack.setProperty ("count", count, nullptr);
     for (int t : types)
     {
         juce::ValueTree slot ("Slot");
@@ -253,28 +256,23 @@
     for (const auto& c : cases)
     {
         auto tree = currentTree();
-        juce::ValueTree rack ("FxRack");
-        if (! c.version.isVoid())
-            rack.setProperty ("fxVersion", c.version, nullptr);
-        rack.setProperty ("count", 1, nullptr); // ignored: the children count
-        for (int t : c.stored)
+        // The stored count is ignored, as the children decide: absent, too low and too high must
+        // all give the same slots.
+        for (const auto& count : { juce::var(), juce::var (1), juce::var (8) })
         {
-            juce::ValueTree slot ("Slot");
-            slot.setProperty ("type", t, nullptr);
-            slot.setProperty ("amount", 0.5, nullptr);
-            rack.appendChild (slot, nullptr);
-        }
-        replaceChild (tree, rack);
-
-        auto s = makeStem();
-        s->readState (tree);
-        // Stops the test on a mismatch, as the loop below compares as many slots as the case
-        // lists.
-        ASSERT_EQ (s->numFxSlots.load(), (int) c.types.size()) << c.name;
-        for (size_t i = 0; i < c.types.size(); ++i)
-        {
-            EXPECT_EQ (s->fxTypes[i].load(), c.types[i]) << c.name << " slot " << i;
-            EXPECT_FLOAT_EQ (s->fxAmounts[i].load(), c.amounts[i]) << c.name << " slot " << i;
+            SCOPED_TRACE ("stored count: " + count.toString().toStdString());
+            replaceChild (tree, fxRack (c.stored, c.version, count));
+
+            auto s = makeStem();
+            s->readState (tree);
+            // Stops the test on a mismatch, as the loop below compares as many slots as the case
+            // lists.
+            ASSERT_EQ (s->numFxSlots.load(), (int) c.types.size()) << c.name;
+            for (size_t i = 0; i < c.types.size(); ++i)
+            {
+                EXPECT_EQ (s->fxTypes[i].load(), c.types[i]) << c.name << " slot " << i;
+                EXPECT_FLOAT_EQ (s->fxAmounts[i].load(), c.amounts[i]) << c.name << " slot " << i;
+            }
         }
     }
 }
@@ -301,9 +299,10 @@
     // Slot 7 holds the eighth child's type; the children with 9 and 10 are dropped.
     EXPECT_EQ (s->fxTypes[7].load(), 8);
 
-    // Slots beyond the count keep the default types with amount 0, whatever the stem had before.
+    // Slots beyond the last child keep the default types with amount 0, whatever the stem had
+    // before and although the stored count claims all eight.
     auto small = currentTree();
-    replaceChild (small, fxRack ({ 5, 6 }, 3));
+    replaceChild (small, fxRack ({ 5, 6 }, 3, 8));
     auto t = makeStem();
     // Dirties the slots first, so that defaults found after reading must come from the reader and
     // not from construction.
@@ -320,14 +319,16 @@
 
 TEST (StemState, LegacyAmountsWithoutRack)
 {
-    // A missing rack and one without children are treated alike: both fall back to the single
-    // amount properties.
-    for (const bool emptyRack : { false, true })
+    // A missing rack and one without children are treated alike, even when the latter claims slots
+    // in its count: all fall back to the single amount properties.
+    struct Case { const char* name; juce::ValueTree rack; };
+    const Case cases[] { { "no rack", {} }, { "empty rack", fxRack ({}) }, { "count alone", fxRack ({}, {}, 8) } };
+    for (const auto& c : cases)
     {
         auto tree = currentTree();
         tree.removeChild (tree.getChildWithName ("FxRack"), nullptr);
-        if (emptyRack)
-            tree.appendChild (juce::ValueTree ("FxRack"), nullptr);
+        if (c.rack.isValid())
+            tree.appendChild (c.rack, nullptr);
         // These properties fill slots 0, 1 and 3, whose types equal their index. Slot 2 has no
         // value in the tree and gets 0. The 1.5 stays as it is, unlike an amount in a rack, which
         // is held to 0..1.
@@ -344,7 +345,7 @@
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_EQ (s->fxTypes[i].load(), (int) i);
-            EXPECT_FLOAT_EQ (s->fxAmounts[i].load(), want[i]) << emptyRack << " " << i;
+            EXPECT_FLOAT_EQ (s->fxAmounts[i].load(), want[i]) << c.name << " slot " << i;
         }
     }
 }
